TRegistryEdit insists on full access to a registry key wherever it changes something, so an account with narrower rights fails at operations that it is allowed to do. Storing a value raises "Failed to set data", deleting a value or sub-key returns false, and OpenKey claims that an existing parent key "does not exist!".

These operations should succeed when the account holds the rights that they really need. OpenKey should accept a sub-key that already exists, and raise its "Failed to create key" error when creation below a readable parent is refused. Accounts with full access must see no difference.

The changing operations of this class all go through a handle with full access. OpenKey and DeleteKey open the parent with KEY_ALL_ACCESS, and DeleteDataValue opens RegKey with it. WriteString, WriteInteger and WriteDateTime go through registry::CreateKey, which is documented to open with full access as well. KEY_ALL_ACCESS includes rights such as changing the key's permissions or owner, and none of these operations uses them. An account that may set values but not change permissions is therefore refused before the real work starts.

Reading does not have this problem, because ReadValue asks only for KEY_READ. The writing side needs the same restraint, but the necessary rights differ from one operation to the next. Setting or deleting a value takes KEY_SET_VALUE. For creating a sub-key, Windows checks the security descriptor of the parent key, not the access mask of the handle that is passed in. For deleting a key, the rights on the deleted key itself decide.

The worst symptom is in OpenKey, because its message is false. Suppose an ordinary account sets RootKey to rkLocalMachine and RegKey to "Software", and calls OpenKey("Classes"). Opening "Software" with KEY_ALL_ACCESS gives ERROR_ACCESS_DENIED, which the present condition treats like any other failure. The user reads that Key "Classes" is not created because Parent Key "Software" does not exist, although both keys are there.

For the parent I want a small helper, OpenParentKey, shared by OpenKey and DeleteKey. It tries KEY_ALL_ACCESS first and falls back to KEY_READ only when the result is ERROR_ACCESS_DENIED. A missing parent gives a different code, so it still fails at once, and OpenKey still shows its box in that case. It also still shows the box when even reading the parent is refused.

Asking for KEY_READ straight away would be shorter, but I do not want to do that. DeleteKey hands the parent handle to registry::DeleteTree, and that function may rely on rights beyond reading; this still has to be checked. If full access comes first, every account that succeeds today passes exactly the same handle as before. For the others, the worst outcome of the fallback is that DeleteTree returns false, which is the answer they already get.

A better parent handle is not enough for OpenKey, because the second step is registry::CreateKey, which again wants full access to the sub-key. If "Classes" exists but grants only reading, that call returns ERROR_ACCESS_DENIED and the present code would raise an exception. The contract is that an existing key is left unchanged, so this case is a success. I therefore keep the result, and when it is ERROR_ACCESS_DENIED I ask KeyExists(key), which addresses the key in the same way, with a leading backslash meaning the root.

With the new lines, the example runs as follows. The first open of "Software" is denied, the KEY_READ open succeeds, CreateKey on "Classes" is denied, KeyExists answers true, and OpenKey returns without a box or an exception. If the same account calls OpenKey("Vendor") and no such key exists, KeyExists answers false and the caller gets ERegistryException with "Failed to create key Vendor". Today that call shows the box about the missing parent. This is a visible change, but it is the error that OpenKey already has for a refused creation.

For values, the three write methods repeat the same pair of calls, so the fallback belongs in one place. A second helper, StoreValue, calls registry::CreateKey and, if that is denied, opens the same path with KEY_SET_VALUE. Then it calls registry::WriteValue as the methods do now. CreateKey has to stay first because missing levels of RegKey must still be created. WriteBoolean needs no attention, since it only forwards to WriteInteger.

Take WriteInteger("Integer", -5) on an existing key that grants the account KEY_SET_VALUE but not full access. Today CreateKey is denied, its result is ignored, key stays empty, and WriteValue raises "Failed to set data for 'Integer'". With the fallback, the second open gives a usable handle and the DWORD 0xFFFFFFFB is stored, which reads back as -5. If the key is missing and the account may not create it, the second open fails too, key stays empty, and the same exception is raised with the same text.

DeleteDataValue is the simplest case. RegDeleteValueA needs a handle opened with KEY_SET_VALUE, and nothing else is done with that handle. KEY_SET_VALUE is part of KEY_ALL_ACCESS, so any account that can open the key today can still open it with the smaller request. No retry is necessary here. The function still returns false for a missing value, because that answer comes from RegDeleteValueA.

One consequence for DeleteKey deserves thought. Once a readable parent is enough, DeleteTree starts work in cases where DeleteKey used to stop earlier, so it may remove some sub-keys and then meet one that it may not delete. This can already happen below a parent with full access that contains a protected key. The header describes false as also meaning that the key could not be deleted entirely, so the contract covers it.

The existing tests probably run with full access to the keys that they use, so they never reach a fallback. New tests should put a restricted security descriptor on a scratch key. One should grant reading and KEY_SET_VALUE, then check that the writes and DeleteDataValue succeed. Another should grant only reading on the parent, and check that OpenKey accepts an existing sub-key silently and raises "Failed to create key" for a missing one, with no error box in either case. A third should confirm that a parent that is really missing still produces the box.

@@ -44,21 +44,39 @@
          registry::QueryValue(key.Get(), name, value);
 }
 
+// Opens `path` below `root` as the parent of a key to create or delete. An account that is
+// refused full access gets a handle for reading: whether a sub-key may be created or
+// deleted depends on the rights on the keys themselves, not on those of this handle.
+// False when the parent does not exist or may not even be read.
+bool OpenParentKey(HKEY root, const std::string& path, UniqueRegKey& key) {
+  LSTATUS result = registry::OpenKey(root, path, KEY_ALL_ACCESS, key);
+  if (result == ERROR_ACCESS_DENIED) result = registry::OpenKey(root, path, KEY_READ, key);
+  return result == ERROR_SUCCESS;
+}
+
+// Stores a value of `regKey` below `root`, creating the key and its missing levels first.
+// Creation asks for full access; where that is refused, an existing key is opened with the
+// one right that setting a value takes. Without an open key, WriteValue raises.
+void StoreValue(HKEY root, const std::string& regKey, const std::string& name, DWORD type,
+                const void* data, size_t size) {
+  const std::string path = registry::WithoutLeadingBackslash(regKey);
+  UniqueRegKey key;
+  if (registry::CreateKey(root, path, key) == ERROR_ACCESS_DENIED)
+    registry::OpenKey(root, path, KEY_SET_VALUE, key);
+  registry::WriteValue(key.Get(), name, type, data, size);
+}
+
 }  // namespace
 
 TRegistryEdit::TRegistryEdit(TComponent* owner) : TComponent(owner) {}
 
 void TRegistryEdit::WriteString(const std::string& dataName, const std::string& dataValue) {
-  UniqueRegKey key;
-  registry::CreateKey(RootHandle(rootKey_), registry::WithoutLeadingBackslash(regKey_), key);
-  registry::WriteValue(key.Get(), dataName, REG_SZ, dataValue.c_str(), dataValue.size() + 1);
+  StoreValue(RootHandle(rootKey_), regKey_, dataName, REG_SZ, dataValue.c_str(), dataValue.size() + 1);
 }
 
 void TRegistryEdit::WriteInteger(const std::string& dataName, int32_t dataValue) {
-  UniqueRegKey key;
-  registry::CreateKey(RootHandle(rootKey_), registry::WithoutLeadingBackslash(regKey_), key);
   const DWORD data = static_cast<DWORD>(dataValue);
-  registry::WriteValue(key.Get(), dataName, REG_DWORD, &data, sizeof data);
+  StoreValue(RootHandle(rootKey_), regKey_, dataName, REG_DWORD, &data, sizeof data);
 }
 
 void TRegistryEdit::WriteBoolean(const std::string& dataName, bool dataValue) {
@@ -67,24 +85,25 @@
 
 void TRegistryEdit::WriteDateTime(const std::string& dataName, double dataValue) {
   static_assert(sizeof(double) == 8);
-  UniqueRegKey key;
-  registry::CreateKey(RootHandle(rootKey_), registry::WithoutLeadingBackslash(regKey_), key);
-  registry::WriteValue(key.Get(), dataName, REG_BINARY, &dataValue, sizeof dataValue);
+  StoreValue(RootHandle(rootKey_), regKey_, dataName, REG_BINARY, &dataValue, sizeof dataValue);
 }
 
 void TRegistryEdit::OpenKey(const std::string& key) {
   const HKEY root = RootHandle(rootKey_);
   UniqueRegKey parent;
-  if (registry::OpenKey(root, registry::WithoutLeadingBackslash(regKey_), KEY_ALL_ACCESS, parent) !=
-      ERROR_SUCCESS) {
+  if (!OpenParentKey(root, registry::WithoutLeadingBackslash(regKey_), parent)) {
     ShowErrorBox("Key \"" + key + "\" not created: Parent Key \"" + regKey_ + "\" does not exist!", "Error");
     return;
   }
   const bool fromRoot = !key.empty() && key.front() == '\\';
   UniqueRegKey created;
-  if (registry::CreateKey(fromRoot ? root : parent.Get(), fromRoot ? key.substr(1) : key, created) !=
-      ERROR_SUCCESS)
-    throw ERegistryException(Format("Failed to create key %s", key));
+  const LSTATUS result =
+      registry::CreateKey(fromRoot ? root : parent.Get(), fromRoot ? key.substr(1) : key, created);
+  if (result == ERROR_SUCCESS) return;
+  // Creation asks for full access, so it is also refused for a key that is already there
+  // but grants the account less. Such a key needs no creating.
+  if (result == ERROR_ACCESS_DENIED && KeyExists(key)) return;
+  throw ERegistryException(Format("Failed to create key %s", key));
 }
 
 bool TRegistryEdit::ReadString(const std::string& dataName, std::string& dataValue) const {
@@ -129,14 +148,14 @@
   const std::string name = split == std::string::npos ? path : path.substr(split + 1);
   if (name.empty()) return false;
   UniqueRegKey parent;
-  if (registry::OpenKey(RootHandle(rootKey_), parentPath, KEY_ALL_ACCESS, parent) != ERROR_SUCCESS)
-    return false;
+  if (!OpenParentKey(RootHandle(rootKey_), parentPath, parent)) return false;
   return registry::DeleteTree(parent.Get(), name);
 }
 
 bool TRegistryEdit::DeleteDataValue(const std::string& dataName) {
   UniqueRegKey key;
-  return registry::OpenKey(RootHandle(rootKey_), KeyPath(regKey_, {}), KEY_ALL_ACCESS, key) ==
+  // Deleting a value takes the right to set values and no other.
+  return registry::OpenKey(RootHandle(rootKey_), KeyPath(regKey_, {}), KEY_SET_VALUE, key) ==
              ERROR_SUCCESS &&
          ::RegDeleteValueA(key.Get(), dataName.c_str()) == ERROR_SUCCESS;
 }
